Three of the mouse tests on the download list can pass even though the list behaved wrongly. The expand and collapse test counts rows after its later clicks, so a collapse that takes the wrong row goes unnoticed. The test for presses beside the mark looks at the list once, after three presses, so two wrong presses can undo each other. The hover test never confirms that the connection rows exist, and it starts on the download's own row. Each of these tests should fail when the behaviour it names is broken, while still passing with the program as it stands.

The weakness in all three tests is the same: the final state they compare can also be reached by a wrong route. In the expand and collapse test, the checks on the list after the second, third and fourth press are row counts, plus one mark after each of the last two. A count says how many rows are left but not which ones, and the last press is where this matters most.

Take the list just before that last press: AAAAAAAAA, two connection rows, then BBBBBBBBB. A correct collapse leaves the two downloads. A collapse that is off by one could instead remove the second connection row and BBBBBBBBB. That leaves AAAAAAAAA and one connection row, which is still 2 rows, and `Mark(0)` can still be `ExpandMark`, so the present checks pass. If I compare the keys from the top down, the wrong list reads "AAAAAAAAA", "" while the expected one reads "AAAAAAAAA", "BBBBBBBBB", and the test fails.

I therefore want a small fixture helper, `RowKeys`, that returns the key of every row in order, with an empty string for a connection's row. Equal vectors have equal lengths, so comparing keys includes the count checks for 7, 4 and 2 rows and nothing is loosened. `ListRowStore` also declares `Keys()`, but its declaration does not say whether rows without a key are included, and I need those rows as empty entries, so I build the vector from `RowCount` and `Row`. The loop stays within the row count, so `Row` has no reason to return null there.

After the second and third press the comparison should be fatal. The next press aims at a fixed row number, row 3 and then row 0, and if the list already has the wrong shape, that click lands somewhere meaningless and produces follow-on failures that hide the first one. After the last press a non-fatal check is enough, because no further click depends on it.

The test for presses beside the mark presses the label, the small icon and, with the right button, the mark itself, and only then looks at the list. Suppose the label and the icon wrongly toggled the group. The label press would open it, giving 4 rows, and the icon press would close it again, giving 1 row. With the right press ignored, the end state is 1 row, `ExpandMark` and `closes_` equal to 3, which is what the test expects. Checking the row count, the mark and the close count after each press makes this fail at the label with 4 rows instead of 1. A small table of presses with a `SCOPED_TRACE` keeps the checks in one place and names the part that was pressed. The points can be computed up front, because row 0 has to stay where it is for the test to pass.

The hover test has two gaps. It never checks that the press opened the group, so without any connection rows the move over row 0 alone could supply the single "AAAAAAAAA" in `shown_` and the index 1. Even with the rows present, the first move goes to row 0, so the download's own row can ask for the popup. Connection rows that asked for nothing at all would give the same result.

I want the first move to go straight to row 2, with the popup's memory empty. `Press` also places the pointer, and on some platforms that probably queues a move over row 0, so I process the pending events before clearing `shown_` and setting the last item index to 0. As far as I know, the popup itself sets that index to 0 when the pointer leaves the list, so this is a state the program really reaches. From there `shown_` must hold "AAAAAAAAA" and the index must be 1 right after the move to row 2. Both values could then only come from a connection row that finds its download.

The existing five moves stay as they are and run afterwards. They still begin on row 0 and end on row 2, and they now show that going on to the download's own row and back over its connections does not ask a second time.

@@ -87,6 +87,16 @@
         return listview::LVGetStateAndIndent(store_.hWnd(), row, indent);
     }
 
+    using Keys = std::vector<std::string>;
+
+    // The key of each row from the top down, empty for a connection's row: unlike a count, this
+    // tells which rows are there and in what order.
+    Keys RowKeys() const {
+        Keys keys;
+        for (int row = 0; row < store_.RowCount(); ++row) keys.push_back(store_.Row(row)->key);
+        return keys;
+    }
+
     // The pointer goes there too: a click asks where it is.
     void Press(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
         QCursor::setPos(view_->viewport()->mapToGlobal(at));
@@ -128,14 +138,15 @@
     // Two rows go in below row 0, giving 5 + 2 = 7 and moving the second download from row 1 to
     // row 3, where the next press looks for it.
     Press(view_->StateImageRect(0).center());
-    EXPECT_EQ(store_.RowCount(), 7);
+    ASSERT_EQ(RowKeys(), (Keys{"AAAAAAAAA", "", "", "BBBBBBBBB", "", "", ""}));
     Press(view_->StateImageRect(3).center());  // BBBBBBBBB, the last group
     // Nothing follows this group, so its end is the end of the list: rows 4 to 6 go and 7 - 3
     // leaves 4.
-    EXPECT_EQ(store_.RowCount(), 4);
+    ASSERT_EQ(RowKeys(), (Keys{"AAAAAAAAA", "", "", "BBBBBBBBB"}));
     EXPECT_EQ(Mark(3), ExpandMark);
     Press(view_->StateImageRect(0).center());
-    EXPECT_EQ(store_.RowCount(), 2);
+    // This group ends at the next download, which has to stay.
+    EXPECT_EQ(RowKeys(), (Keys{"AAAAAAAAA", "BBBBBBBBB"}));
     EXPECT_EQ(Mark(0), ExpandMark);
     // One call for each of the four presses, whether it opened or closed a group.
     EXPECT_EQ(closes_, 4);
@@ -143,12 +154,26 @@
 
 TEST_F(QtListMouseTest, APressBesideTheMarkOrWithTheRightButtonOnlyClosesThePopup) {
     AddDownload("AAAAAAAAA", ExpandMark, 3);
-    Press(view_->LabelRect(0).center());
-    Press(view_->SmallIconRect(0).center());
-    Press(view_->StateImageRect(0).center(), Qt::RightButton);
-    EXPECT_EQ(store_.RowCount(), 1);
-    EXPECT_EQ(Mark(0), ExpandMark);
-    EXPECT_EQ(closes_, 3);
+    const struct {
+        const char* name;
+        QPoint at;
+        Qt::MouseButton button;
+    } presses[] = {
+        {"label", view_->LabelRect(0).center(), Qt::LeftButton},
+        {"small icon", view_->SmallIconRect(0).center(), Qt::LeftButton},
+        {"mark, right button", view_->StateImageRect(0).center(), Qt::RightButton},
+    };
+    // The list is checked after each press: one that wrongly opened the group and a next one that
+    // closed it again would leave no trace at the end.
+    int pressed = 0;
+    for (const auto& press : presses) {
+        SCOPED_TRACE(press.name);
+        Press(press.at, press.button);
+        ++pressed;
+        EXPECT_EQ(store_.RowCount(), 1);
+        EXPECT_EQ(Mark(0), ExpandMark);
+        EXPECT_EQ(closes_, pressed);
+    }
 }
 
 TEST_F(QtListMouseTest, ExpandingNearTheBottomScrollsTheNewRowsIntoView) {
@@ -170,6 +195,15 @@
 TEST_F(QtListMouseTest, MovingOverTheConnectionRowsAsksForTheirDownloadsPopupOnce) {
     AddDownload("AAAAAAAAA", ExpandMark, 3);
     Press(view_->StateImageRect(0).center());
+    ASSERT_EQ(RowKeys(), (Keys{"AAAAAAAAA", "", "", ""}));
+    // The press put the pointer on row 0, which may count as a move there. That is let through and
+    // forgotten, so that the first request below can come from a connection row alone.
+    QApplication::processEvents();
+    shown_.clear();
+    mouse_->Handlers().SetLastItemIndex(0);
+    QTest::mouseMove(view_->viewport(), view_->LabelRect(2).center());
+    EXPECT_EQ(shown_, Keys{"AAAAAAAAA"});
+    EXPECT_EQ(mouse_->Handlers().LastItemIndex(), 1);
     // Rows 1 to 3 are the connections of row 0, so all five moves, the step back from 3 to 2
     // included, stay within one download.
     for (int row : {0, 1, 2, 3, 2}) QTest::mouseMove(view_->viewport(), view_->LabelRect(row).center());
